The access tests say which condition may restrict which table, but they would miss some ways of breaking that rule. The LEFT join case whose WHERE names the null-supplying table uses only `B.ID IS NULL`, which offers no key value. The entry given a condition apart is checked for table B alone, and the re-check of join terms runs on a single statement. Please cover key equalities on both sides of LEFT, RIGHT, FULL and INNER joins, both tables for the separate entry, and longer joins for the re-check, so that a misplaced restriction shows up.

These tests guard a correctness rule, not just a performance choice. If a WHERE equality on the null-supplying table narrows how that table is read, the join may fail to find a match that exists and produce a null row instead. If an ON equality narrows the preserved table, rows that the join must keep disappear. The tests therefore have to use conditions that would visibly change a search list if the planner took them from the wrong place.

The present LEFT join case is weak in this respect. Its statement ends in `WHERE B.ID IS NULL` and expects `B: (ID=<-A)`. An IS NULL test is no comparison with a value, so it probably never yields an access predicate. If the planner wrongly applied WHERE to B, the list would most likely read the same and the case would still pass.

An equality on B's own keyed column separates the two outcomes. Take a LEFT join on `A.ID = B.ID` followed by `WHERE A.AONLY = 1 AND B.BONLY = 2`. The right answer is `A: (AONLY=)` and `B: (ID=<-A)`. A planner that let WHERE through to B would give `B: (BONLY= AND ID=<-A)`, and the comparison would fail with both lists printed.

I use AONLY and BONLY rather than another test on ID because the dumped list names the column but not the condition it came from. The join equality only ever yields `ID=`, so an `AONLY=` or `BONLY=` entry can only come from the added equalities. The text of the list is then enough to tell ON from WHERE. I considered comparing the `source` pointer of each access predicate with the ON tree instead, but that field is documented for WHERE predicates, so I would be guessing what it holds for a term of ON.

The same two equalities can stand in either clause, so one small helper builds the statement from the join type and the word placed before them: `WHERE` closes the ON condition, `AND` extends it. With WHERE, LEFT restricts A by AONLY, RIGHT restricts B by BONLY, FULL restricts neither by WHERE, and INNER restricts both. With AND, LEFT gives B both of its keys and leaves A at `none`, while RIGHT does the mirror image.

I leave out a FULL join with constants in its ON. A FULL join also has to deliver the unmatched rows of its second table, and I do not want to state an expectation for that combination without a firmer basis. The WHERE form is the one that matters for the rule here, and the expected result is simple: `A: none` and `B: (ID=<-A)`.

A nested joined table deserves its own case, because two tables are null-supplied at once. With `(B INNER JOIN C ON B.ID = C.ID)` on the right of a LEFT join and equalities on AONLY, BONLY and CONLY in WHERE, only A may gain a key. B keeps `ID=<-A` and C keeps `ID=<-B`. It belongs beside the IS NULL case, since it makes the same point with predicates that could do harm.

The separate entry, `DMGetAccessPredicatesS`, has a different gap. The present test fetches only the second table, derives twice for it and looks at nothing but its search list. A fault that wrote to the other table, or that worked only for the later table of the FROM list, would pass unnoticed. Its contract is about one table, so the test should look at both after every call.

I therefore let `derive` take the table and return the lists of the whole query. After the two calls for B, the result is `A: none` with `B: (BONLY= AND ID=<-A)`. The two calls for A then give `A: (ID=<-B)` and `A: (AONLY= AND ID=<-B)`, and B's list must stay as it was. The checks on B that exist today remain, the return code is still checked on each call, and the queue must still be empty at the end.

That test and the parameterized one now need the same thing, namely every table's name and search list in FROM order. The loop that builds it sits inside `FollowTheJoins`, so I make it a function, `SearchLists`, and call it from each place. The strings it produces are the ones the expectations already use, so the existing cases compare exactly what they compared before.

The re-check test claims that a join term is tested with its own compiled block, whatever the number of tables whose keys it gives. Yet it runs one statement over three tables and compares the total with a literal 5. Turning it into a parameterized test over `AccessCase` lets the claim face longer joins as well. `Chain`, which the LongFromLists instantiation already calls with 3, 7, 8 and 200, supplies suitable statements, and I take 3 and 8.

A hand-written count per statement would be easy to get wrong, so I count from the expected lists. Each access predicate in these lists is an equality and shows exactly one `=`. For the original statement the lists are `(AONLY= AND ID=<-B)`, `(ID=<-C AND ID=<-A)` and `(ID=<-B)`, which gives 2, 2 and 1, so the total is still 5. I also compare the lists themselves, so the count cannot agree by accident while the contents differ.

I keep the re-check cases to joins written with commas and WHERE. The code lookup goes through the query's `conjunctlist`, which holds terms of WHERE only, so a term of an ON would find no entry there and the comparison would be meaningless. For that reason the re-check gets its own fixture class, derived from `AccessSources`, instead of running over every join case. It inherits the tables and the parameter type and needs nothing else.

The order inside each expected list needs care. Terms of one condition show up last first, and a condition applied later comes before an earlier one. That is why an INNER join gives `(AONLY= AND ID=<-B)` whether the constant stands in ON or in WHERE. Apart from the standard header for `std::count`, nothing else has to change, and the planner itself is untouched.

@@ -3,6 +3,8 @@
 // WHERE only; the null-supplying side by its own ON only, never by WHERE,
 // whose predicates on it test the null row after the join.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/planner/planner_fixture.h"
 
@@ -35,16 +37,21 @@
     TableSource source_;
 };
 
+// "table: search list" of each table of the query, in FROM order.
+std::vector<std::string> SearchLists(const DMQUERYPLAN_S* query) {
+    std::vector<std::string> searchlists;
+    for (const DMBASETABLE_S* table : Items<DMBASETABLE_S>(query->tablelist)) {
+        searchlists.push_back(std::string(table->name) + ": " +
+                              ks::test::DumpSearchList(table->searchlist));
+    }
+    return searchlists;
+}
+
 TEST_P(AccessSources, FollowTheJoins) {
     Compiled compiled(source_, GetParam().sql);
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
     ASSERT_NE(compiled.query(), nullptr);
-    std::vector<std::string> searchlists;
-    for (const DMBASETABLE_S* table : Items<DMBASETABLE_S>(compiled.query()->tablelist)) {
-        searchlists.push_back(std::string(table->name) + ": " +
-                              ks::test::DumpSearchList(table->searchlist));
-    }
-    EXPECT_EQ(searchlists, GetParam().searchlists);
+    EXPECT_EQ(SearchLists(compiled.query()), GetParam().searchlists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +64,10 @@
         AccessCase{
             "SELECT * FROM A LEFT OUTER JOIN B ON A.ID = 5 AND B.ID = A.ID WHERE B.ID IS NULL",
             {"A: none", "B: (ID=<-A)"}},
+        // Nor do equalities of WHERE on the keys of a nested joined table.
+        AccessCase{"SELECT * FROM A LEFT OUTER JOIN (B INNER JOIN C ON B.ID = C.ID) ON A.ID = B.ID "
+                   "WHERE A.AONLY = 1 AND B.BONLY = 2 AND C.CONLY = 3",
+                   {"A: (AONLY=)", "B: (ID=<-A)", "C: (ID=<-B)"}},
         AccessCase{"SELECT * FROM {OJ A LEFT OUTER JOIN B ON A.ID = B.ID}",
                    {"A: none", "B: (ID=<-A)"}},
         AccessCase{"SELECT * FROM A INNER JOIN B ON A.ID = B.ID WHERE A.AONLY = 1",
@@ -75,27 +86,59 @@
         AccessCase{"SELECT * FROM A LEFT OUTER JOIN B ON A.ID = B.ID, C WHERE C.ID = 2",
                    {"A: none", "B: (ID=<-A)", "C: (ID=)"}}));
 
+// A and B joined by their IDs, with an equality on another key of each:
+// after "WHERE" in a condition of their own, after "AND" as part of the ON.
+// AONLY and BONLY in a search list thus tell which condition gave them.
+AccessCase KeyedSides(const std::string& join, const std::string& word,
+                      const std::vector<std::string>& searchlists) {
+    return {"SELECT * FROM A " + join + " JOIN B ON A.ID = B.ID " + word +
+                " A.AONLY = 1 AND B.BONLY = 2",
+            searchlists};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, AccessSources,
+    ::testing::Values(
+        // WHERE restricts the preserved side of a LEFT or RIGHT join, no
+        // side of a FULL join and both of an INNER join.
+        KeyedSides("LEFT OUTER", "WHERE", {"A: (AONLY=)", "B: (ID=<-A)"}),
+        KeyedSides("RIGHT OUTER", "WHERE", {"A: (ID=<-B)", "B: (BONLY=)"}),
+        KeyedSides("FULL OUTER", "WHERE", {"A: none", "B: (ID=<-A)"}),
+        KeyedSides("INNER", "WHERE", {"A: (AONLY= AND ID=<-B)", "B: (BONLY= AND ID=<-A)"}),
+        // ON restricts the null-supplying side, and both of an INNER join.
+        KeyedSides("LEFT OUTER", "AND", {"A: none", "B: (BONLY= AND ID=<-A)"}),
+        KeyedSides("RIGHT OUTER", "AND", {"A: (AONLY= AND ID=<-B)", "B: none"}),
+        KeyedSides("INNER", "AND", {"A: (AONLY= AND ID=<-B)", "B: (BONLY= AND ID=<-A)"})));
+
 // The entry that derives one table's access predicates from a condition
-// given apart: the first call makes the search list, a second narrows it.
+// given apart: the first call makes the search list, a second narrows it,
+// and the other table's list stays as it was.
 TEST_F(AccessSources, OfOneTableFromAConditionGivenApart) {
     Compiled compiled(source_, "SELECT * FROM A, B");
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
     SQLSTATEMENT_S* statement = compiled.statement();
+    DMBASETABLE_S* a = Items<DMBASETABLE_S>(compiled.query()->tablelist).at(0);
     DMBASETABLE_S* b = Items<DMBASETABLE_S>(compiled.query()->tablelist).at(1);
     ks::test::ScopedQueue queue;
-    const auto derive = [&](std::string text) {
+    const auto derive = [&](DMBASETABLE_S* table, std::string text) {
         KSHANDLE stream = ks_ststring_s(statement->heap, text.data(), text.size());
         KSLIST trees = SQLParseS(queue, statement->heap, stream, nullptr);
         auto* tree = static_cast<SQL_PARSE_TREE_S*>(ks_lssetpos(trees, KS_LS_FIRST, nullptr));
-        EXPECT_EQ(DMGetAccessPredicatesS(queue, source_.handle(), statement, compiled.query(), b,
-                                         tree->data.select->query->where),
+        EXPECT_EQ(DMGetAccessPredicatesS(queue, source_.handle(), statement, compiled.query(),
+                                         table, tree->data.select->query->where),
                   DBC_SUCCESS);
         ks_stclose_s(stream);
-        return ks::test::DumpSearchList(b->searchlist);
+        return SearchLists(compiled.query());
     };
-    EXPECT_EQ(ks::test::DumpSearchList(b->searchlist), "none");
-    EXPECT_EQ(derive("SELECT * FROM A, B WHERE A.ID = B.ID"), "(ID=<-A)");
-    EXPECT_EQ(derive("SELECT * FROM A, B WHERE BONLY = 3"), "(BONLY= AND ID=<-A)");
+    EXPECT_THAT(SearchLists(compiled.query()), ::testing::ElementsAre("A: none", "B: none"));
+    EXPECT_THAT(derive(b, "SELECT * FROM A, B WHERE A.ID = B.ID"),
+                ::testing::ElementsAre("A: none", "B: (ID=<-A)"));
+    EXPECT_THAT(derive(b, "SELECT * FROM A, B WHERE BONLY = 3"),
+                ::testing::ElementsAre("A: none", "B: (BONLY= AND ID=<-A)"));
+    EXPECT_THAT(derive(a, "SELECT * FROM A, B WHERE A.ID = B.ID"),
+                ::testing::ElementsAre("A: (ID=<-B)", "B: (BONLY= AND ID=<-A)"));
+    EXPECT_THAT(derive(a, "SELECT * FROM A, B WHERE AONLY = 3"),
+                ::testing::ElementsAre("A: (AONLY= AND ID=<-B)", "B: (BONLY= AND ID=<-A)"));
     EXPECT_THAT(ks::test::DrainQueue(queue), ::testing::IsEmpty());
 }
 
@@ -103,9 +146,10 @@
 // each record read by it with the term's own compiled block, the one the
 // row fetcher tests it with: one compile of the predicate whatever the
 // number of tables whose keys it gives.
-TEST_F(AccessSources, ReCheckAJoinTermWithItsOwnBlock) {
-    Compiled compiled(source_,
-                      "SELECT * FROM A, B, C WHERE A.ID = B.ID AND C.ID = B.ID AND A.AONLY = 1");
+class ReCheckedJoins : public AccessSources {};
+
+TEST_P(ReCheckedJoins, TestEachTermWithItsOwnBlock) {
+    Compiled compiled(source_, GetParam().sql);
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
     const DMQUERYPLAN_S* query = compiled.query();
     ASSERT_NE(query, nullptr);
@@ -129,8 +173,13 @@
             }
         }
     }
-    // A: ID and AONLY, B: ID from A and from C, C: ID.
-    EXPECT_EQ(rechecked, 5);
+    // The expected lists hold equalities alone: one "=" for each predicate.
+    int expected = 0;
+    for (const std::string& searchlist : GetParam().searchlists) {
+        expected += static_cast<int>(std::count(searchlist.begin(), searchlist.end(), '='));
+    }
+    EXPECT_EQ(rechecked, expected);
+    EXPECT_EQ(SearchLists(query), GetParam().searchlists);
 }
 
 // A chain of `count` copies of A, each read by the key of the one before,
@@ -158,4 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(LongFromLists, AccessSources,
                          ::testing::Values(Chain(3), Chain(7), Chain(8), Chain(200)));
 
+// Joins written in WHERE alone, whose terms the query's conjuncts hold.
+INSTANTIATE_TEST_SUITE_P(
+    PlainJoins, ReCheckedJoins,
+    ::testing::Values(
+        AccessCase{"SELECT * FROM A, B, C WHERE A.ID = B.ID AND C.ID = B.ID AND A.AONLY = 1",
+                   {"A: (AONLY= AND ID=<-B)", "B: (ID=<-C AND ID=<-A)", "C: (ID=<-B)"}},
+        Chain(3), Chain(8)));
+
 }  // namespace
